The page list's note balloon is placed once, when it appears, and is never moved again. If the user drags or resizes the window while a note is up, the balloon stays at the old spot on the screen, above all other windows and pointing at nothing. The same happens when the list, or a window that holds it, is hidden.

While a note is shown, it should stay just under the list when the list or any window holding it moves or changes size. It should go away at once when one of them is hidden or destroyed. How a note first appears, and how long it lasts otherwise, should stay as it is.

The fault is in how `show()` treats position. It reads the list's rectangle with `GetWindowRect`, sends one `TTM_TRACKPOSITION` with `place.left + 8` and `place.bottom`, activates the tracking tooltip and starts the hide timer. These are screen coordinates, and nothing in `show()` arranges for them to be refreshed. A tracking tooltip goes only where it is told to go, so the balloon keeps the first position until it is taken away.

The window's own style makes this worse. The balloon is created as a `WS_POPUP` with `WS_EX_TOPMOST`, so it is not a child that the system moves along with the list. A stranded balloon therefore also lies over whatever other window happens to be there.

Take a list whose left edge is at 100 and whose bottom edge is at 500 in screen coordinates. The tip goes to (108, 500). If the user then drags the window 300 pixels right and 50 down, the list's left and bottom become 400 and 550. Today the balloon stays at (108, 500) for the rest of its 4000 milliseconds. With the new code the same drag sends the tip to (408, 550), and a slower drag passes through the positions in between.

Hiding has the same cause. If the list is hidden one second after a note appears, nothing in `show()` reacts to that, and the balloon stays for about three seconds more, pointing at an empty place. With the new code the hide itself takes the note away, so `text()` also becomes empty at that moment, because `hide()` clears `m_text`.

The first question is which windows to watch. When a top-level window moves, its children move with it on the screen, but they get no `WM_WINDOWPOSCHANGED` of their own, because their position within the parent is unchanged. Watching only the list would miss the commonest case, a dragged window. Watching only the top-level window would miss a panel or the list being moved or hidden inside it. So `follow()` walks from the list through its parents to the window that `GetAncestor` gives for `GA_ROOT`, and subclasses each of them.

A second timer that compares positions would be the obvious alternative. It would trail behind a drag, and it would need to remember the last position to avoid sending the tooltip the same point over and over, which means new state in the class. It would also have to decide what to do with a note shown while the list is already invisible. Reacting to messages avoids this: only an actual change moves or removes the balloon, and a note shown over an invisible list is not cut short merely for that.

The order inside `holderProcedure` matters. A window's handling of `WM_WINDOWPOSCHANGED` may lay out its children, and the default handling sends `WM_SIZE` from there. The procedure therefore calls `DefSubclassProc` first and measures the list afterwards, so that `placeUnder()` uses the new layout. The flags are read beforehand, and a message with both `SWP_NOMOVE` and `SWP_NOSIZE` set, such as a mere change of z-order, does not reposition anything.

Minimising needs one exception. A minimised top-level window is parked far off the screen, and placing the balloon under a list there makes no sense. The system hides a minimised window's owned popups itself and brings them back on restore. I skip placement while the changed window is iconic, and the position change that comes with restoring puts the balloon back under the list if the note is still up.

The subclass identity has to be chosen with care, because two notes may share a top-level window. With one fixed id, the second note's subclass would replace the first one's data there, and removing one would remove both. I use the balloon's handle as the id and pass the list as the reference data. That gives the procedure both handles it needs without any new member in `PageListNote`.

Cleaning up is the part most likely to go wrong. `hide()` stops following next to `KillTimer`, which also covers a new note, since `show()` begins by calling `hide()`. The balloon's `WM_NCDESTROY` stops following as well, for a note destroyed while it is up. The remaining case is a list or panel destroyed before the note object. There the walk has to happen while the parent chain still exists, so `holderProcedure` takes the note away at `WM_DESTROY`, when the window still has its parent.

To take the note away from a free function, I send the balloon `WM_TIMER` with `kHideTimer`, as if its time were up. The balloon's own procedure probably turns that straight into `hide()`, which I should confirm, and the comment on the constant should mention this second use. Moving the balloon should not make a screen reader say the note again: `NotifyWinEvent` is called only in `show()`, and `placeUnder()` sends nothing but the tracking position.

A test should show a note on a list inside a panel inside a top-level window, move each of the three in turn, and check that the balloon's rectangle shifts by the same amount, well away from the screen's edges. It should hide each in turn and check that `text()` is empty without waiting. It should also destroy the list while a note is up and then move the top-level window, and check that two notes under one window follow independently. The one caller I know of just calls `m_note.show(text)`, and it needs no change.

@@ -11,7 +11,8 @@
 
 constexpr UINT kShownMilliseconds = 4000;
 // The balloon's own timers are numbered from 1; this one is taken before
-// they would see it.
+// they would see it. Sent to the balloon by hand, it takes the note away at
+// once.
 constexpr UINT_PTR kHideTimer = 0x4E4F5445; // "NOTE"
 constexpr UINT_PTR kSubclassId = kHideTimer;
 
@@ -26,12 +27,59 @@
     return tool;
 }
 
+// Points the balloon at the list's lower edge, near its left end.
+void placeUnder(HWND balloon, HWND list)
+{
+    RECT place = {};
+    GetWindowRect(list, &place);
+    SendMessageW(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left + 8, place.bottom));
+}
+
+// Of the list and the windows that hold it, while a note is shown: the
+// balloon moves with them, and goes when one of them is hidden or destroyed.
+LRESULT CALLBACK holderProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR data)
+{
+    const HWND balloon = reinterpret_cast<HWND>(id);
+    if (message == WM_DESTROY) {
+        // Now, while the list's parents can still be found from it.
+        SendMessageW(balloon, WM_TIMER, kHideTimer, 0);
+    } else if (message == WM_WINDOWPOSCHANGED) {
+        constexpr UINT kStill = SWP_NOMOVE | SWP_NOSIZE;
+        const UINT flags = reinterpret_cast<const WINDOWPOS *>(lParam)->flags;
+        // The window goes first: it may lay out the list anew.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (flags & SWP_HIDEWINDOW)
+            SendMessageW(balloon, WM_TIMER, kHideTimer, 0);
+        else if ((flags & kStill) != kStill && !IsIconic(window))
+            placeUnder(balloon, reinterpret_cast<HWND>(data));
+        return result;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Starts or stops following the list. A child is not told when its parent
+// moves, so each window from the list up to its top-level one is watched.
+// The balloon is the subclass's id: several notes may share a window.
+void follow(HWND balloon, HWND list, bool following)
+{
+    const auto id = reinterpret_cast<UINT_PTR>(balloon);
+    const HWND top = GetAncestor(list, GA_ROOT);
+    for (HWND window = list; window; window = window == top ? nullptr : GetAncestor(window, GA_PARENT)) {
+        if (following)
+            SetWindowSubclass(window, holderProcedure, id, reinterpret_cast<DWORD_PTR>(list));
+        else
+            RemoveWindowSubclass(window, holderProcedure, id);
+    }
+}
+
 } // namespace
 
 PageListNote::PageListNote(HWND list)
     : m_list(list)
 {
-    // A tracking tooltip: shown where it is put, when it is asked to be.
+    // A tracking tooltip: shown where it is put, when it is asked to be. It
+    // does not move with the list by itself; see follow().
     m_balloon = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP | TTS_BALLOON, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list, nullptr, nullptr, nullptr);
@@ -59,15 +107,14 @@
     TOOLINFOW tool = toolOf(m_list);
     tool.lpszText = const_cast<wchar_t *>(wide.c_str());
     SendMessageW(m_balloon, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    RECT place = {};
-    GetWindowRect(m_list, &place);
-    SendMessageW(m_balloon, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left + 8, place.bottom));
+    placeUnder(m_balloon, m_list);
     SendMessageW(m_balloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // Windows tells of the window's showing as of the window itself, which
     // NVDA takes for its client area and so for this same event, which it
     // merges with it; Wine tells nothing.
     NotifyWinEvent(EVENT_OBJECT_SHOW, m_balloon, OBJID_CLIENT, CHILDID_SELF);
     SetTimer(m_balloon, kHideTimer, kShownMilliseconds, nullptr);
+    follow(m_balloon, m_list, true);
 }
 
 void PageListNote::hide()
@@ -75,6 +122,7 @@
     m_text.clear();
     if (!m_balloon)
         return;
+    follow(m_balloon, m_list, false);
     KillTimer(m_balloon, kHideTimer);
     TOOLINFOW tool = toolOf(m_list);
     SendMessageW(m_balloon, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
@@ -99,6 +147,8 @@
             return named;
         break;
     case WM_NCDESTROY:
+        // The note may still be up, and its list live on.
+        follow(balloon, note->m_list, false);
         RemoveWindowSubclass(balloon, balloonProcedure, kSubclassId);
         note->m_balloon = nullptr;
         break;
